Several dialog input tests pass even when the behaviour they describe is broken. The name member is checked after a cancelled dialog, which never reads its controls. The test for OK without a default button looks at one empty edit, so text that lands in the combo box goes unnoticed. The check box test looks at the final state alone, where two failed toggles cancel out. The click in the keyboard focus test could be ignored without consequence. Make these four tests fail when that behaviour breaks, keeping what they verify today and leaving the dialog layer alone.

Four tests here share one fault: their expected value is also what a broken dialog layer produces. None of them is wrong about the intended behaviour, and I expect the dialog layer to satisfy the stronger checks as it stands. What has to change is the evidence each test collects, so that the value it compares can only come from the behaviour it describes.

The clearest case is the test for controls that take no input. It ends with Escape, DoModal returns IDCANCEL, and then the test expects dlg.m_strName to be empty. The base OnCancel only calls EndDialog(IDCANCEL), while the copy from controls to members belongs to OnOK. The member is therefore empty because it started empty. If the disabled edit had quietly accepted "lost", the member would still be "" and this check would still pass.

The command list in the same test gives some protection, because it holds the single IDCANCEL command and a normal edit change would add another. However, that only catches a control that changes and also notifies. A control that stores the text without notifying passes both checks. So the contents have to be read from the controls themselves, after the last typed text and before the dialog goes away.

I do that in a step queued between the typing of "lost" and the Escape key. The step first puts "stale" into m_strName and m_strStatus and 1 into m_bCheck, and then calls UpdateData(TRUE). After DoModal the test expects "", "" and 0. Those values can only come from the exchange, so a step that failed to read the controls would be noticed too. The hidden edit has no member in this dialog's exchange, so the step reads its text directly with GetText.

I considered ending that dialog with OK so that the exchange would run by itself. That would lose the statement that Escape still reaches the dialog while the focus is on a disabled control, which the existing comment names as part of the case. Reading the controls explicitly keeps the Escape and the IDCANCEL result as they are.

The test without a default button has a similar problem in two forms. It types "xy" to a dialog without a focused control, presses Enter, and expects ok.name to be "". The comment concludes that "xy" reached no control, but the exchange covers the name edit only. In the sample template the combo box is the first tab stop, so it is exactly where the text would go if the dialog gave out the focus despite the FALSE return. In that case name would still be "" and the test would pass.

The same empty string also fails to show that OK reads the controls, because name is "" before the dialog opens. I give both text fields a starting value in OnInitDialog, "combo" and "name", after the base class has written the empty members into them. I also exchange both fields. With a working dialog layer the members end as "combo" and "name". If "xy" went to the combo box, its member would differ from "combo", and if OK skipped the reading, both members would stay empty. Each of these failures now has its own visible result.

SetDlgItemText has to come after CDialog::OnInitDialog, since the base call writes the members into the controls and would overwrite anything set earlier. The trailing comment on return FALSE says that the focus is set here instead, but nothing in that function sets a focus. I correct it to say that no control gets the focus, because the whole case rests on that.

The check box test sends five inputs and checks that m_bCheck is 1 at the end. The comment argues that an odd number of toggles separates working toggles from ignored ones. That holds when all five are ignored, but not when an even number of them are. Suppose both mouse clicks do nothing to the state: Space turns the box on, the clicks leave it on, and the two Alt+S presses turn it off and on again. The final value is 1, exactly as in the correct run.

Counting click notifications would not settle this, because the notification and the toggle are separate effects, and a control could send the first without doing the second. I record the state after each input instead. The correct sequence, including the state before the first input, is 0, 1, 0, 1, 0, 1. With the two ineffective clicks it would be 0, 1, 1, 1, 0, 1, and the comparison fails and shows which input went wrong.

The recording has to be a queued step. The input calls only post messages, so reading the state directly after such a call in onInit would give the value from before the input is handled. Then posts its step behind the input, which places each reading after the input that precedes it. The existing UpdateData check stays, because it covers the way from the control to the member, which the recorded sequence does not touch.

In the keyboard focus test, Alt+N moves to the edit, "new" replaces "old", a click follows, and "er" makes "newer". The comment says that the click drops the selection, but typing "new" has already replaced the selected text, so there is probably none left when the click arrives. The edit also has the focus already. If the click were ignored completely, the result would still be "newer", so the click does no work that the test can see.

I put a click case in front, while the focus is still on another control and the text is still "old". Clicking the edit and typing "er" must give "older". An ignored click would leave "old" in the edit, and a click that selected the text as keyboard focus does would give "er". The step that checks this then moves the focus to the combo box, so that Alt+N really has to bring it back by keyboard. Otherwise the mnemonic would arrive at an edit that is already focused, which is a different case from the one this test is about.

After that the original sequence runs as before, now starting from "older", and I add a check that the text is exactly "new" before the second click. This shows the replacement by itself instead of leaving it to be inferred from "newer". I also reword the comment about the selection, since the second click only shows that a click in an edit that has the focus keeps the text and the caret at its end. What these tests should pin down is the contents of the controls at the moment the input has been handled, and each of the new checks reads them there or through an exchange that has demonstrably run.

@@ -65,11 +65,28 @@
   CSampleDlg dlg;
   dlg.onInit = [](CSampleDlg& d) {
     d.SetDlgItemText(IDC_SAMPLE_NAME, "old");
+    // The click comes first, while the focus is still on another control. An ignored click would
+    // leave "old" here, and a click that selected the text would leave "er".
+    in::Click(d.Item(IDC_SAMPLE_NAME));
+    in::Type(d.GetSafeHwnd(), "er");
+    d.Then([&d] {
+      std::string text;
+      d.GetDlgItemText(IDC_SAMPLE_NAME, text);
+      EXPECT_EQ(text, "older");
+      // Leaves the edit, so that the mnemonic has to bring the focus back by keyboard.
+      d.GotoDlgCtrl(d.GetDlgItem(IDC_SAMPLE_COMBO));
+    });
     in::PressKey(d.GetSafeHwnd(), 'N', platform::KEYF_ALT);  // label mnemonic -> the edit after it
-    // Replaces "old", which arriving by keyboard has selected. The click that follows drops the
-    // selection, so "er" is appended and the result is "newer".
+    // Replaces "older", which arriving by keyboard has selected.
     in::Type(d.GetSafeHwnd(), "new");
-    in::Click(d.Item(IDC_SAMPLE_NAME));  // a click puts the caret at the end instead
+    d.Then([&d] {
+      std::string text;
+      d.GetDlgItemText(IDC_SAMPLE_NAME, text);
+      EXPECT_EQ(text, "new");
+    });
+    // A click in the edit that already has the focus selects nothing: the caret is at the end, so
+    // "er" is appended and the result is "newer".
+    in::Click(d.Item(IDC_SAMPLE_NAME));
     in::Type(d.GetSafeHwnd(), "er");
     d.Then([&d] {
       std::string text;
@@ -110,24 +127,34 @@
   for (auto& c : t.controls) c.style &= ~platform::BS_DEFPUSHBUTTON;
   struct OkDlg : CDialog {
     using CDialog::CDialog;
+    std::string combo;
     std::string name;
-    // Runs with the direction "from controls" when IDOK is handled, so name shows what the edit
-    // held when Enter closed the dialog.
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_SAMPLE_NAME, name); }
+    // Runs with the direction "from controls" when IDOK is handled, so the members show what the
+    // two text fields held when Enter closed the dialog. The combo box is the first tab stop and
+    // would get the typed text if the dialog gave out the focus after all.
+    void DoDataExchange(CDataExchange* pDX) override {
+      DDX_Text(pDX, IDC_SAMPLE_COMBO, combo);
+      DDX_Text(pDX, IDC_SAMPLE_NAME, name);
+    }
     BOOL OnInitDialog() override {
       CDialog::OnInitDialog();
+      // Set after the base class has written the empty members into the controls. The members get
+      // these texts only when OK reads the controls.
+      SetDlgItemText(IDC_SAMPLE_COMBO, "combo");
+      SetDlgItemText(IDC_SAMPLE_NAME, "name");
       // Sent to the dialog and not to the edit, so the text goes to whichever control has the
       // focus when the message is handled.
       platform::input::Type(GetSafeHwnd(), "xy");
       platform::input::PressKey(GetSafeHwnd(), VK_RETURN);
-      return FALSE;  // focus set here instead
+      return FALSE;  // no control gets the focus
     }
   } ok(t);
   // The focus stays where OnInitDialog left it (none): typing is lost, Enter is IDOK.
   EXPECT_EQ(ok.DoModal(), IDOK);
-  // The exchange did run, because the dialog ended with IDOK. The empty string therefore shows
-  // that the typed "xy" reached no control.
-  EXPECT_EQ(ok.name, "");
+  // Both members were empty before, so these texts show that OK read the controls. They also show
+  // that the typed "xy" reached neither the combo box nor the edit.
+  EXPECT_EQ(ok.combo, "combo");
+  EXPECT_EQ(ok.name, "name");
 }
 
 TEST_F(DialogInputTest, TabWalksTheTabStopsInTemplateOrderSkippingDisabledAndHidden) {
@@ -159,16 +186,27 @@
 
 TEST_F(DialogInputTest, SpaceAndClicksToggleTheCheckBoxAndClickButtons) {
   CSampleDlg dlg;
-  dlg.onInit = [](CSampleDlg& d) {
+  std::vector<UINT> states;
+  dlg.onInit = [&states](CSampleDlg& d) {
+    // Notes the state of the check box. It has to run as a queued step, since the box toggles only
+    // when the input message before it is dispatched.
+    auto record = [&states, &d] { states.push_back(d.IsDlgButtonChecked(IDC_SAMPLE_CHECK)); };
     d.Then([&d] { d.GotoDlgCtrl(d.GetDlgItem(IDC_SAMPLE_CHECK)); });
-    in::PressKey(d.GetSafeHwnd(), VK_SPACE);      // on
-    in::Click(d.Item(IDC_SAMPLE_CHECK));          // off
-    in::Click(d.Item(IDC_SAMPLE_CHECK));          // on
+    d.Then(record);
+    in::PressKey(d.GetSafeHwnd(), VK_SPACE);  // on
+    d.Then(record);
+    in::Click(d.Item(IDC_SAMPLE_CHECK));  // off
+    d.Then(record);
+    in::Click(d.Item(IDC_SAMPLE_CHECK));  // on
+    d.Then(record);
     in::PressKey(d.GetSafeHwnd(), 'S', platform::KEYF_ALT);  // off
+    d.Then(record);
     in::PressKey(d.GetSafeHwnd(), 'S', platform::KEYF_ALT);  // on
-    // Five toggles from off end at on. With an even number the final state would equal the first
-    // and would not tell working toggles from ignored ones.
-    d.Then([&d] {
+    d.Then(record);
+    // The final state alone is not enough: two inputs that both fail to toggle the box cancel out
+    // and leave it on as well. The sequence shows the effect of every single input.
+    d.Then([&d, &states] {
+      EXPECT_EQ(states, (std::vector<UINT>{0, 1, 0, 1, 0, 1}));
       d.UpdateData(TRUE);
       EXPECT_EQ(d.m_bCheck, 1);
     });
@@ -213,6 +251,16 @@
     });
     // The focused control is disabled: typing is lost, Escape still reaches the dialog.
     in::Type(d.GetSafeHwnd(), "lost");
+    // Cancel does not copy the controls to the members, so they are read here, after the last
+    // typing. The values put in beforehand must be overwritten, which shows that the exchange ran.
+    d.Then([&d] {
+      d.m_strName = "stale";
+      d.m_strStatus = "stale";
+      d.m_bCheck = 1;
+      EXPECT_TRUE(d.UpdateData(TRUE));
+      // The hidden edit is not part of the exchange.
+      EXPECT_EQ(d.GetDlgItem(IDC_SAMPLE_HIDDEN)->GetText(), "");
+    });
     in::PressKey(d.GetSafeHwnd(), VK_ESCAPE);
   };
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -220,7 +268,11 @@
   // to a control would have added a BN_CLICKED or EN_CHANGE entry.
   ASSERT_EQ(dlg.commands.size(), 1u);
   EXPECT_EQ(dlg.commands[0].id, IDCANCEL);
+  // What the controls held just before Escape. A control that took input without a notification
+  // would show up here and not in the commands.
   EXPECT_EQ(dlg.m_strName, "");
+  EXPECT_EQ(dlg.m_strStatus, "");
+  EXPECT_EQ(dlg.m_bCheck, 0);
 }
 
 TEST_F(DialogInputTest, DataExchangeBothWaysAndBoundControls) {
